When the first request never comes in time, or the port fails before the first board has asked or in the middle of a board, the failure message does not mention characters that arrived but formed no request. For a failed port, it also omits requests beyond the limits. A device that sends garbage therefore looks like one that sends nothing, although the two faults need different remedies. In these cases the message should give the counts, as "; 5 stray characters on the line" and "; 2 requests beyond the limits". If nothing of the kind arrived, the message must stay as it is today.

The failure message is what a user reads first, and in two situations it leaves out evidence the tracker already holds. In check(), when the first request is overdue, the message comes from noFirstRequest(), which receives the time limit and record_.requestsIgnored() but no count of stray characters. In portFailed(), the message arrives ready-made in failure, and for an active board the only addition is the list of pages never sent. If no board is active and the upload is not looping, the failure goes to end() untouched.

The counts do exist. record_.summarize() returns a BoardSummary with strayCharacters and requestsIgnored, and check() even sends that summary right after the failure. But the failure is an event of its own, and its text should point at the right cause. A line that carries characters which never form a request suggests noise or two ends that do not agree, whereas a silent line suggests a missing cable or a device that is not in its boot loader. Today both read the same.

I will append the counts to failure.message inside this file, just as portFailed() already appends the missing pages. The alternative is to pass another argument to noFirstRequest(), but that changes a declaration other code relies on, and it would do nothing for port failures, whose text is built from the CommResult alone. A small helper that adds one count as a clause, and adds nothing when the count is zero, serves both situations and keeps the wording uniform.

The two situations need different counts. noFirstRequest() is already told how many requests were ignored, so repeating that number after its text would probably say the same thing twice; there I add the stray characters only. A port failure knows nothing of the board's input, so it gets both the requests beyond the limits and the stray characters. I leave pagesMissing() alone, because it receives the whole BoardSummary and can word such counts itself.

Punctuation needs some care. The existing code in portFailed() appends "; " directly, but the text from noFirstRequest(), or a port message that reaches end() unextended, may close with a full stop. clause() from serial/CommError.h strips trailing stops and spaces, so I run the message through it before adding a count. That happens only when there is something to add, so a message without counts keeps every character it has today, including a final stop.

Take an active board that has been sent pages 0 to 99, with two requests beyond the limits and five stray characters, whose port fails with the message "line lost". The present lines produce "line lost; 124 pages of 224 never sent: 100-223". The new lines produce "line lost; 124 pages of 224 never sent: 100-223; 2 requests beyond the limits; 5 stray characters on the line". For a first board that sends 40 stray characters and no request before its limit, the text of noFirstRequest() is passed on unchanged today; afterwards it ends in "; 40 stray characters on the line".

The order of events must not move. In check() I take the summary first, extend the failure, then report the failure and the summary in the same order as now, with the same NoFirstRequest status. In portFailed() the status and the arguments to finishBoard() stay the same. With looping on and no board active, the port is simply awaited and no failure is reported, so that branch has no message to extend. Anything that compares one of these messages in full will notice the longer text, but only when a count is above zero.

Tests should pin down the overdue first request with stray characters, and the port failing both before the first request and in the middle of a board, with each count present alone and then together. One case should use a count of one, to check the singular from countOf(). Another should use a message ending in a full stop, to show that it does not end up as ".;". The most important one is the quiet line: with both counts at zero, the message must equal today's text exactly.

@@ -1,8 +1,38 @@
 #include "cli/BoardTracker.h"
 
 #include "cli/Failures.h"
+#include "serial/CommError.h"
+
+#include <utility>
 
 namespace isp::cli {
+
+namespace {
+
+// Adds a count to the failure's message as a clause of its own ("; 3 requests
+// beyond the limits"); nothing when there is nothing to count.
+void addCount(Failure& failure, int count, const std::string& noun, const std::string& remark)
+{
+    if (count > 0)
+        failure.message = clause(std::move(failure.message)) + "; " + countOf(count, noun) + " " + remark;
+}
+
+// A device that sends what makes no request has another fault than one that
+// sends nothing: the line is noisy, or its two ends do not agree.
+void addStrayCharacters(Failure& failure, const BoardSummary& summary)
+{
+    addCount(failure, summary.strayCharacters, "stray character", "on the line");
+}
+
+// All that came and got no page, for the port's own failures, which know
+// nothing of it. (noFirstRequest() is told of the ignored requests.)
+void addUnansweredInput(Failure& failure, const BoardSummary& summary)
+{
+    addCount(failure, summary.requestsIgnored, "request", "beyond the limits");
+    addStrayCharacters(failure, summary);
+}
+
+} // namespace
 
 BoardTracker::BoardTracker(BoardRules rules, UploadEvents& events, Clock::TimePoint start, bool portPresent)
     : rules_(rules), events_(events), portPresent_(portPresent), waitingSince_(start), lastActivity_(start)
@@ -96,9 +126,10 @@
     }
     if (active_) {
         const ExitStatus status = failure.status;
-        const std::vector<PageRange> neverSent = record_.summarize(board_, status).neverSent;
-        failure.message += "; " + countOf(pagesIn(neverSent), "page") + " of " + std::to_string(PageCount)
-            + " never sent: " + describePageRanges(neverSent);
+        const BoardSummary summary = record_.summarize(board_, status);
+        failure.message += "; " + countOf(pagesIn(summary.neverSent), "page") + " of " + std::to_string(PageCount)
+            + " never sent: " + describePageRanges(summary.neverSent);
+        addUnansweredInput(failure, summary);
         finishBoard(status, now, gone, std::move(failure));
         return;
     }
@@ -109,6 +140,7 @@
             events_.waiting({board_, false, true});
         return;
     }
+    addUnansweredInput(failure, record_.summarize(board_, failure.status));
     end(std::move(failure));
 }
 
@@ -132,8 +164,11 @@
         return;
     }
     if (board_ == 1 && rules_.firstRequest && now - waitingSince_ >= *rules_.firstRequest) {
-        events_.failed(noFirstRequest(*rules_.firstRequest, record_.requestsIgnored()));
-        events_.summary(record_.summarize(board_, ExitStatus::NoFirstRequest));
+        const BoardSummary summary = record_.summarize(board_, ExitStatus::NoFirstRequest);
+        Failure failure = noFirstRequest(*rules_.firstRequest, record_.requestsIgnored());
+        addStrayCharacters(failure, summary);
+        events_.failed(failure);
+        events_.summary(summary);
         result_ = ExitStatus::NoFirstRequest;
     }
 }
